The column names of generations.csv stand in one text, while the values under them come from a separate printf format and argument list. Only a comment keeps the two in step. A column added to one side, or two counts swapped in the argument list, still compiles and puts numbers under the wrong heading in a file that people plot and compare. Each column's name, source field and number format should be stated together, and a mismatch with the header text, or too little room for a row, should stop the build. Existing runs must continue, so headers, rows and the error for an overlong row stay as they are.

The csv's layout is described in two places today. `kGenerationsHeader` and `kValidatedColumns` hold the names, and `appendGeneration` holds a format of sixteen conversions, an argument list in the same order, and a second format for the two validation columns. The comment above the header says that the order must match column for column, and that comment is the only safeguard.

The compiler helps very little here. It can warn when a conversion does not fit its argument's type, but `fell`, `flew`, `invalid` and `skated` are all `int`, and `best`, `mean`, `median` and `worst` are all `double`. Suppose a generation has `fell` 3 and `flew` 1. If someone swaps `r.fell` and `r.flew` in the call, the row carries 1,3 under `fell,flew`. The code compiles, the row has the right number of fields, and its checksum is computed over the wrong text as readily as over the right one.

The other likely mistake is a new column. Adding a seventeenth name to the header without a seventeenth conversion gives a file whose rows are one field short, and the reverse mistake gives rows one field too long. Neither fails when the file is written. Whoever loads the csv finds out later, by which time a long run may already have been recorded that way.

I want one table in which an entry holds a column's name, the `GenerationRecord` member written under it, and the digits used for a real number. The program already describes training ranges like this, with a member pointer beside each key, so the idea is familiar here. The members are of three types, `int`, `long long` and `double`, so the pointer sits in a `std::variant` and `std::visit` picks the right way to print it.

The obvious next step would be to build the header from the table and drop the literal. I decide against that. `kGenerationsHeader` and `kValidatedColumns` are declared for other files as `const char* const`, so they have to remain plain character pointers, and text assembled at start-up would also bring in questions of initialisation order. The literal has a value of its own besides: it is compared with the start of existing csvs, so a change to it should be deliberate and easy to see.

So the literal stays and the table is checked against it during compilation. `headsColumns` walks the header text, expects a comma between names, compares each name and finally requires that nothing is left over. For `static_assert` to read the two pointers, their definitions have to be `constexpr`. The type remains `const char* const`, and the earlier `extern` declaration keeps their linkage external, so files that use them are unaffected.

Names that begin alike need some care in that walk. `best` is a prefix of both `best_ever` and `best_min`. If the table had `best` where the text has `best_ever`, the prefix comparison would succeed, but the next character would be an underscore where a comma is required, and the check would fail. At the last column the leftover text makes the final emptiness test fail instead. The leading comma of `kValidatedColumns` is handled by the `first` argument, which is true for the main columns and false for the validation ones.

This does not make every mistake impossible. An entry that pairs the name `fell` with the member `flew` would still compile. The difference is that the name and the member now sit side by side on one line, where the error is plain to a reader, instead of being separated by a format string and a count of commas. Reordering the table, dropping an entry or adding one without its heading all stop the build.

The numbers have to come out byte for byte as they do now, because a resumed run continues the same file. Whole numbers print through `%lld`, which gives an `int` the same digits as `%d`. Real numbers take `%.*f` with 3 digits for `wall_seconds` and 6 for the others, and `step_size` takes `%.*g` with 6 significant digits. I pass the precision as an argument and keep the formats literal, so the compiler can still check them, which it could not do as well with format strings stored in the table.

Take generation 7 with 1200 evaluations, 3.25 seconds and a step size of 0.3. The present format begins the row with `7,1200,3.250` and writes the step size as `0.3`. The new code prints the same text for each of these: the two counts in full, the seconds with three digits after the point, and the step size in its short form. A validating run with scores 1.5 and 2 still ends its row with `,1.500000,2.000000` and a newline.

The length limit needs equal care. At present a row is refused when its length, newline included, is 512 or more, and the exception names the generation. `generationRow` applies the same bound to the finished string and throws the same `std::invalid_argument` text. A `best` of 1e308 takes 316 characters under `%.6f`, so one such value among ordinary ones can still fit, while two of them take 632 and are refused under both the present and the new code. Each number is formatted in a buffer of `kLongestRow` characters, so a single one of that size is not cut short.

The comment on the row limit also counts columns by hand: 18 numbers, none wider than 24. I turn the 24 into `kWidestNumber` and let a second `static_assert` do the arithmetic from the sizes of the two tables. Today that is 18 times 25 characters, counting the separator or newline after each number, which makes 450 and lies below 512. Enough extra columns to reach the limit would then fail to compile, and no run would meet the refusal with ordinary numbers.

The order of work within `appendGeneration` should not move. The csv is mended first, then the row is formatted, and an overlong row throws before any of it reaches the descriptor. The loop that copes with partial and interrupted writes keeps its shape and only takes its pointer and length from a `std::string`. The in-memory copy and the running checksum still advance after the `fsync`, and they receive exactly the bytes that were written.

The static checks cover the agreement of names by themselves, so a runtime test should concentrate on the values. I would give each field of a `GenerationRecord` a distinct value, append it once with validation off and once with it on, and compare the whole row as text. That pins the pairing of name and member, which the compiler cannot judge. A second case with two values near 1e308 should expect the exception and find the csv still ending at its previous row.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "brain/neuralnet.h"
 #include "episode/run_file.h"
@@ -32,15 +35,15 @@
 
 namespace gaitlab {
 
-// The order must match the format string in appendGeneration, column for column. The text is also
-// compared with the start of existing csvs, so changing it makes openGenerations refuse files
-// begun with the old one.
-const char* const kGenerationsHeader =
+// The names must be those of kGenerationColumns below, in the same order; a static_assert there
+// holds the two together. The text is also compared with the start of existing csvs, so changing
+// it makes openGenerations refuse files begun with the old one.
+constexpr const char* kGenerationsHeader =
     "generation,evaluations,wall_seconds,best,mean,median,worst,step_size,best_ever,fell,flew,"
     "invalid,skated,best_min,population,restarts";
-// Begins with a comma because headerLine joins it straight onto kGenerationsHeader. The two
-// columns match the tail appendGeneration adds when settings.validated is above 0.
-const char* const kValidatedColumns = ",validated,validated_best_ever";
+// Begins with a comma because headerLine joins it straight onto kGenerationsHeader. Held to
+// kValidationColumns in the same way, whose values a row has when settings.validated is above 0.
+constexpr const char* kValidatedColumns = ",validated,validated_best_ever";
 
 // Compares whole strings, so each version whose runs go on must be listed here. readCheckpoint
 // uses the answer to decide whether naming the recorded version would help in an error.
@@ -55,7 +58,9 @@
 constexpr const char* kCheckpointFile = "checkpoint";
 constexpr const char* kGenerationsFile = "generations.csv";
 constexpr const char* kLockFile = "lock";
-// No row of generations.csv is longer: 18 numbers, none wider than 24.
+// The widest number a row of generations.csv is expected to hold, and a length no row reaches:
+// generationRow refuses one that would.
+constexpr std::uint64_t kWidestNumber = 24;
 constexpr std::uint64_t kLongestRow = 512;
 
 // The newline is part of the header: it counts in the checkpoint's byte total and makes the two
@@ -64,6 +69,111 @@
     return std::string(kGenerationsHeader) + (validated ? kValidatedColumns : "") + "\n";
 }
 std::string headerLine(const RunSettings& settings) { return headerLine(settings.validated > 0); }
+
+// A column of generations.csv: its name in the header and the field written under it. The last two
+// matter to real fields alone: `digits` counts those after the point, or the significant ones.
+struct GenerationColumn {
+    std::string_view name;
+    std::variant<int GenerationRecord::*, long long GenerationRecord::*, double GenerationRecord::*>
+        field;
+    int digits = 6;
+    bool significant = false;
+};
+
+// Every row has these, in this order.
+constexpr GenerationColumn kGenerationColumns[] = {
+    {"generation", &GenerationRecord::generation},
+    {"evaluations", &GenerationRecord::evaluations},
+    {"wall_seconds", &GenerationRecord::wallSeconds, 3},
+    {"best", &GenerationRecord::best},
+    {"mean", &GenerationRecord::mean},
+    {"median", &GenerationRecord::median},
+    {"worst", &GenerationRecord::worst},
+    {"step_size", &GenerationRecord::stepSize, 6, true},
+    {"best_ever", &GenerationRecord::bestEver},
+    {"fell", &GenerationRecord::fell},
+    {"flew", &GenerationRecord::flew},
+    {"invalid", &GenerationRecord::invalid},
+    {"skated", &GenerationRecord::skated},
+    {"best_min", &GenerationRecord::bestMinimum},
+    {"population", &GenerationRecord::populationSize},
+    {"restarts", &GenerationRecord::restarts},
+};
+// The rows of a validating run have these after them.
+constexpr GenerationColumn kValidationColumns[] = {
+    {"validated", &GenerationRecord::validated},
+    {"validated_best_ever", &GenerationRecord::validatedBestEver},
+};
+
+// Whether `header` names exactly `columns`, in order. A comma stands before each name, except
+// before the one that is `first` in its line.
+template <std::size_t N>
+constexpr bool headsColumns(std::string_view header, const GenerationColumn (&columns)[N],
+                            bool first) {
+    for (const GenerationColumn& column : columns) {
+        if (!first) {
+            if (header.empty() || header.front() != ',') return false;
+            header.remove_prefix(1);
+        }
+        first = false;
+        if (header.substr(0, column.name.size()) != column.name) return false;
+        header.remove_prefix(column.name.size());
+    }
+    return header.empty();
+}
+static_assert(headsColumns(kGenerationsHeader, kGenerationColumns, true),
+              "kGenerationsHeader names the columns of kGenerationColumns");
+static_assert(headsColumns(kValidatedColumns, kValidationColumns, false),
+              "kValidatedColumns names the columns of kValidationColumns");
+// Each number is followed by a comma or the newline.
+static_assert((std::size(kGenerationColumns) + std::size(kValidationColumns)) *
+                      (kWidestNumber + 1) <
+                  kLongestRow,
+              "kLongestRow has room for every column");
+
+// Adds the column's number to `row`; false, adding nothing, when it cannot be formatted or would
+// fill a row by itself.
+bool appendNumber(std::string& row, const GenerationColumn& column,
+                  const GenerationRecord& record) {
+    char text[kLongestRow];
+    const int length = std::visit(
+        [&](auto field) {
+            const auto value = record.*field;
+            if constexpr (std::is_floating_point_v<decltype(value)>) {
+                return column.significant
+                           ? std::snprintf(text, sizeof text, "%.*g", column.digits, value)
+                           : std::snprintf(text, sizeof text, "%.*f", column.digits, value);
+            } else {
+                return std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+            }
+        },
+        column.field);
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return false;
+    row.append(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// A generation's line of the csv, newline included.
+std::string generationRow(const GenerationRecord& record, bool validated) {
+    std::string row;
+    bool fits = true;
+    const auto add = [&](const GenerationColumn& column) {
+        if (!row.empty()) row += ',';
+        fits = appendNumber(row, column, record) && fits;
+    };
+    for (const GenerationColumn& column : kGenerationColumns) add(column);
+    if (validated) {
+        for (const GenerationColumn& column : kValidationColumns) add(column);
+    }
+    row += '\n';
+    // Fixed notation writes a huge value out in full: 1e308 takes 316 characters, so two of them
+    // are more than a row may hold.
+    if (!fits || row.size() >= kLongestRow) {
+        throw std::invalid_argument("generation " + std::to_string(record.generation) +
+                                    ": its csv row is longer than any row should be");
+    }
+    return row;
+}
 
 // Creates only the last component; a missing parent is an error. EEXIST is let through because it
 // also arises for plain files, and the stat that follows tells the two apart. As stat follows
@@ -652,37 +762,14 @@
 
 void RunDirectory::appendGeneration(const GenerationRecord& r) {
     mendGenerations();
-    char row[kLongestRow];
-    // One conversion for each column of kGenerationsHeader, in its order. snprintf returns the
-    // length the text needs, not what fitted, which is how a row that is too long shows up.
-    const int head = std::snprintf(
-        row, sizeof row, "%lld,%lld,%.3f,%.6f,%.6f,%.6f,%.6f,%.6g,%.6f,%d,%d,%d,%d,%.6f,%d,%d",
-        r.generation, r.evaluations, r.wallSeconds, r.best, r.mean, r.median, r.worst, r.stepSize,
-        r.bestEver, r.fell, r.flew, r.invalid, r.skated, r.bestMinimum, r.populationSize,
-        r.restarts);
-    // Stays -1 if either part fails to format or the first part does not fit.
-    int length = -1;
-    if (head >= 0 && head < static_cast<int>(sizeof row)) {
-        char* const end = row + head;
-        const std::size_t room = sizeof row - static_cast<std::size_t>(head);
-        const int tail = runSettings.validated > 0 ? std::snprintf(end, room, ",%.6f,%.6f\n",
-                                                                   r.validated, r.validatedBestEver)
-                                                   : std::snprintf(end, room, "\n");
-        if (tail >= 0) length = head + tail;
-    }
+    // Throws for a row that is too long, before anything is written.
+    const std::string row = generationRow(r, runSettings.validated > 0);
     const std::string path = file(kGenerationsFile);
-    // At 18 numbers of 24 characters, 17 commas and a newline a row takes 450 bytes, but %.6f of a
-    // huge value runs to hundreds of digits. With a head of 500 and a tail of 20 the length is
-    // 520, so the row is refused before anything is written.
-    if (length < 0 || length >= static_cast<int>(sizeof row)) {
-        throw std::invalid_argument("generation " + std::to_string(r.generation) +
-                                    ": its csv row is longer than any row should be");
-    }
     std::size_t done = 0;
-    while (done < static_cast<std::size_t>(length)) {
+    while (done < row.size()) {
         // write may take only part of the row, so the loop goes on from `done`; an interrupted
         // call is simply repeated.
-        const ssize_t wrote = ::write(generationsFd, row + done, length - done);
+        const ssize_t wrote = ::write(generationsFd, row.data() + done, row.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) throw fileError("cannot write", path, wrote < 0 ? errno : EIO);
         done += static_cast<std::size_t>(wrote);
@@ -691,10 +778,10 @@
     // Updated only after the row is on disk. If writing fails partway, the copy still ends at the
     // last whole row, and the next mendGenerations sees the sizes differ and restores the file
     // from it.
-    generationsCopy.append(row, static_cast<std::size_t>(length));
+    generationsCopy += row;
     // Carries the checksum on from the previous rows, giving what crc32 over the whole copy would
     // give without reading it again. openGenerations compares it with one taken in a single pass.
-    generationsChecksum = crc32(std::string_view(row, length), generationsChecksum);
+    generationsChecksum = crc32(row, generationsChecksum);
 }
 
 void RunDirectory::recordGeneration(const Evolution::Generation& generation, Checkpoint after) {
